When a PDF export fails, the user learns only that it failed. LilyPond always runs with its messages turned off, so a wrong pass-through text or a missing font leaves no trace. Let users ask for those messages by setting the environment variable ZELVO_LILYPOND_LOG to one of LilyPond's levels: ERROR, WARN, PROGRESS, INFO or DEBUG. A PDF export then leaves LilyPond's log beside the output, named like the output with ".log" appended, whether engraving succeeds or fails. A log that cannot be saved is reported but does not stop the PDF. Without the variable, exports behave as today.

The PDF branch of `exportScore` starts LilyPond with the fixed arguments `-l`, `NONE` and the source's bare name. `NONE` silences the program completely. Afterwards the code knows only `ran`, `exitCode` and whether a PDF exists, and it folds all three into the single flag `copied`. The final `showSystemMessage` call reports success or failure with the elapsed time, so whatever LilyPond could have said about the score is never produced.

The score's own texts can make LilyPond fail, because pass-through texts go into the source for LilyPond to interpret. A user who has written a bad one needs LilyPond's own complaint about it. Putting the exit code into the failure message would be a smaller change, but a number such as 1 does not say which text is wrong. It would also alter a message that users and tests already know. I therefore want the log itself, and only on request.

`ScoreExportJob` has no field for such a request, and adding one would reach into the callers in the batch code and the main window. An environment variable avoids that and serves both kinds of run alike. The program already has a precedent in ZELVO_CODEPAGE, which selects the code page on Linux. I accept only the five level names, compared exactly. An unset variable, an empty value or a misspelt one such as `warn` yields an empty level, which means no log. That way a typing mistake never reaches LilyPond's command line, where it might make the export itself fail.

To capture the messages I use LilyPond's `log-file` option, which takes a name without its extension and writes to that name plus `.log`. `runProgram` gives back no output from the program, so redirecting it on our side would need a change to the platform interface. Since LilyPond runs in the private folder, the bare `tempFileStem` is enough, just as it is for the source. I am relying on LilyPond's documented behaviour here, so one real run with the installed version should confirm it.

Take an output path of `/out/song.pdf` and a stem of `zelvo_00001234`. At present the arguments are `-l`, `NONE`, `zelvo_00001234.ly`, and with the variable unset they remain exactly those three in that order. With the variable set to `WARN` they become `-l`, `WARN`, `-dlog-file=zelvo_00001234`, `zelvo_00001234.ly`, and the log ends up at `/out/song.pdf.log`. If LilyPond exits with 1, today's export leaves only the failure message, whereas the new one gives the same message and the log as well. I append `.log` to the whole output name instead of replacing the extension, because a `song.log` might well belong to something else.

The log has to be placed as carefully as the PDF. The PDF is currently copied through an `OutputFile`, which writes a new file beside the target and moves it into place only when it is complete. I want the same for the log, so I move that sequence, together with the plain-file check, into a small helper that both copies use. For the PDF the conditions and their order stay the same: the program ran, the exit code is 0, the PDF is a plain file, and then create, copy and commit. The log drops the exit-code condition, since a failed run is when it matters most.

An existing file at the log's path gets the same `overwriteRefused` check as the output, before the busy state begins. If it is refused, the check has already reported that, and I clear the level so that the PDF export continues with `NONE`. Abandoning the export over a locked log would be the wrong priority, because the PDF is what the user asked for. The source-only branch returns before any of this, so the variable has no effect there; LilyPond does not run in that case.

Saving the log can still fail later, for instance on a full disk. For that I reuse the warning text that the source-only branch already shows when it cannot generate its file, with the log's path as the detail. A new Japanese text would need an entry in the message catalogue to appear in English, and the path makes clear which file is meant. The warning comes after the export's own outcome and does not change the return value. It is raised only when LilyPond actually started, because otherwise no log can be expected.

A log left in the private folder by an earlier export must not be taken for the current one, so it is removed before the run, as the PDF already is, and again after copying. If LilyPond cannot be started at all, a log from an earlier export beside the output stays as it was. I accept that, because the failure is still reported and deleting a user's file without a replacement seems worse.

Tests should pin the exact argument list with the variable unset, with `WARN`, and with an unknown value. They should also cover a non-zero exit code that still leaves the log beside the output while the old PDF stays, a read-only log file that does not stop the PDF, and a failed log copy that produces the warning while `exportScore` returns true. Each test that sets the variable has to unset it again, since it applies to the whole process.

@@ -1,10 +1,36 @@
 #include "export/pdf_export.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "base/text.h"
 
 namespace zelvo {
+
+namespace {
+
+// The LilyPond log level the environment variable ZELVO_LILYPOND_LOG asks
+// for: a PDF export then leaves LilyPond's log beside its output, as the
+// output's name with ".log" after it. Empty, for no log, when the variable
+// is unset or names no level.
+std::u16string requestedLogLevel() {
+  const char* value = std::getenv("ZELVO_LILYPOND_LOG");
+  if (!value) return {};
+  for (const char* level : {"ERROR", "WARN", "PROGRESS", "INFO", "DEBUG"})
+    if (std::string_view(value) == level) return fromUtf8(level);
+  return {};
+}
+
+// Puts a copy of the plain file `from` in the place of `target`, once the
+// copy is whole beside it. False, with `target` as it was, on failure.
+bool copyWhole(Platform& platform, const std::u16string& from, const std::u16string& target) {
+  if (platform.fileKind(from) != FileKind::PLAIN_FILE) return false;
+  OutputFile output(platform, target);
+  return output.create() && platform.copyFile(from, output.path()) && output.commit();
+}
+
+}  // namespace
 
 bool ScoreExportUi::overwriteRefused(Platform& platform, Reporter& reporter, std::u16string_view path) {
   const FileKind kind = platform.fileKind(path);
@@ -47,6 +73,13 @@
     return false;
   }
 
+  // A log that must not be written is reported and left out; the PDF is not
+  // held up by it.
+  std::u16string logLevel = requestedLogLevel();
+  const std::u16string log = job.tempFolder + job.tempFileStem + u".log";
+  const std::u16string logPath = job.outputPath + u".log";
+  if (!logLevel.empty() && shell.overwriteRefused(platform, reporter, logPath)) logLevel.clear();
+
   shell.setBusy(true);
   const std::u16string source = job.tempFolder + job.tempFileStem + u".ly";
   const std::u16string pdf = job.tempFolder + job.tempFileStem + u".pdf";
@@ -55,8 +88,12 @@
   // leaves LilyPond nothing to read; it then fails and the failure is
   // reported below.
   const bool sourceWritten = !job.tempFolder.empty() && platform.createNewFile(source, text);
-  // A PDF left by an earlier export of this run must not pass for this one.
-  if (!job.tempFolder.empty()) platform.removeFile(pdf);
+  // A PDF or log left by an earlier export of this run must not pass for
+  // this one's.
+  if (!job.tempFolder.empty()) {
+    platform.removeFile(pdf);
+    if (!logLevel.empty()) platform.removeFile(log);
+  }
   const bool wasPlaying = shell.stopPlayback();
   shell.beginWait(static_cast<int>((text.size() + 500) / 1000));
   platform.hideFile(source);
@@ -65,18 +102,20 @@
   // LilyPond reads the source by its bare name from the private folder, so
   // blanks in that folder's path never reach its command line.
   int exitCode = -1;
-  const bool ran = sourceWritten && platform.runProgram(job.lilyPondProgram, {u"-l", u"NONE", job.tempFileStem + u".ly"},
-                                                        job.tempFolder, &exitCode);
+  std::vector<std::u16string> arguments = {u"-l", logLevel.empty() ? std::u16string(u"NONE") : logLevel};
+  // LilyPond adds ".log" to this name itself.
+  if (!logLevel.empty()) arguments.push_back(u"-dlog-file=" + job.tempFileStem);
+  arguments.push_back(job.tempFileStem + u".ly");
+  const bool ran = sourceWritten && platform.runProgram(job.lilyPondProgram, arguments, job.tempFolder, &exitCode);
   const uint32_t seconds = elapsedSeconds(start, platform.milliseconds());
 
   if (sourceWritten) platform.removeFile(source);
   // Only a PDF of a run that succeeded replaces the old one, and only once
   // it is whole beside it.
-  bool copied = false;
-  if (ran && exitCode == 0 && platform.fileKind(pdf) == FileKind::PLAIN_FILE) {
-    OutputFile output(platform, job.outputPath);
-    copied = output.create() && platform.copyFile(pdf, output.path()) && output.commit();
-  }
+  const bool copied = ran && exitCode == 0 && copyWhole(platform, pdf, job.outputPath);
+  // The log says most about a run that failed, so it is kept either way.
+  const bool logLost = ran && !logLevel.empty() && !copyWhole(platform, log, logPath);
+  if (ran && !logLevel.empty()) platform.removeFile(log);
   if (!job.tempFolder.empty()) platform.removeFile(pdf);
   shell.endWait();
   if (wasPlaying) shell.resumePlayback();
@@ -84,6 +123,7 @@
   if (!copied || reporter.batchMode)
     reporter.showSystemMessage(copied ? MESSAGE_INFO : MESSAGE_WARNING, scoreExportMessage(copied, seconds),
                                reporter.reportMode ? std::u16string_view() : std::u16string_view(job.outputPath));
+  if (logLost) reporter.showSystemMessage(MESSAGE_WARNING, u"LilyPondファイルを生成できません", logPath);
   shell.setBusy(false);
   return copied;
 }
